The address lines in the maker popover can only be followed as links. A click on the support e-mail helps only a user whose desktop has a mail program set up. Anyone who wants to put an address into webmail, a note or another device has to get the text out by hand. Each address line that appears should offer a one-step way, by mouse or keyboard, to put the address on the clipboard exactly as shown, with a brief confirmation. An absent address must still leave nothing behind. The row may become wider.

Each address line is built by the `line` lambda, which takes the shown text and the link target as two separate optionals. When both exist, it makes a text area holding a single link and puts that area straight into the `links` row. The link is the only thing the line offers. I know that the text area opens its links in the desktop's handler, so an e-mail line depends on a mail program being registered there.

That dependency is the actual gap. A user who reads mail in a browser gets little from following a `mailto:` target, and what they need is the bare address. Selecting the text with the mouse probably works in a read-only text area, but it is fiddly for a short link, because a slightly wrong gesture follows the link instead. A link-copying menu entry would not be a good substitute either, because it would hand over the target and not the text on screen.

I therefore want a small Copy button per address line. The value it copies is the shown text, not the link. With the text `a@b` and the link `mailto:a@b`, the present lines give one area that reads `a@b` and opens `mailto:a@b`, and the clipboard is not involved. With the button, the area is built from the same text and link, and pressing Copy puts `a@b` on the clipboard without the scheme.

The same rule suits the social-media line. If its text is `@maker` and its link is a page address, Copy yields `@maker`, which is what the user sees next to the button. One rule for all three lines is easier to predict than a choice made per line, and it needs no extra parameter on the lambda, since `text` is already there.

I considered a custom context menu on the text area instead. It would leave the layout alone, but it would be hard to discover, and it would have to be combined with whatever menu the text area already has. A visible button is plainer. A `QToolButton` also takes keyboard focus through Tab by default, so the action does not need a mouse. The cost is that the row's minimum width grows by the buttons, and I accept that in a popover with at most three short lines.

The position of the button needs some thought. The text area can take up the spare width in the row, so a button placed after it could drift to the far end and sit closer to the next address than to its own. I put the button in front of the area, in a nested `QHBoxLayout` with a spacing of 4, while the `links` row keeps its spacing of 16 between entries. That makes each pair read as one unit. I also create the button before the area, so the default tab order matches the visual order.

Copying to the clipboard has no visible effect of its own, so the button has to confirm it. After a press the caption changes from "Copy" to "Copied" and returns after 1500 milliseconds. "Copied" is normally wider than "Copy", and without precautions the address beside it would jump on every press. I measure the size hint with both captions and use the larger width as the button's minimum, which also holds for translations where the first caption is the longer one.

Repeated presses are the main edge case for the confirmation. If each press started an independent single shot, the one from the first press could reset the caption shortly after the second. A single `QTimer` per button, restarted on each press, avoids this: presses at 0 and 1000 milliseconds keep "Copied" until about 2500. The timer is a child of the button, so destroying the popover during the interval destroys both, and no callback can reach a dead widget.

An absent address must stay absent. The lambda returns `nullptr` as soon as either optional is empty, and the button is created after that check, so a missing text or link adds neither a button nor an empty nested layout. The lambda still returns the text area itself, so the pointers that the popover's accessors hand out keep their type and meaning, and nothing in the class declaration has to change.

For appearance, the button uses the same `defaultTextFont` and `defaultTextColor` as the text areas and is auto-raised, so it stays flat until hovered. Its colour goes on the `ButtonText` role, because that is the role a tool button draws its caption with. Three buttons all captioned "Copy" would be indistinguishable to a screen reader, so each gets an accessible name made from the line's own, such as "Copy E-mail". Its object name is the area's name followed by `CopyButton`, which lets a test find it. The captions are translated through `MakerPopover::tr`, since the helper is a free function.

A test should press the button belonging to each built line and compare `QGuiApplication::clipboard()->text()` with the shown text, taking particular care that the e-mail result has no `mailto:` prefix. It should also check that the caption reads "Copied" right after the press and "Copy" once the interval has passed, and that the button's minimum width is the same in both states. Where a maker address is absent, the matching button should be absent as well. How wide the popover becomes with the real addresses still has to be checked by eye.

@@ -3,7 +3,8 @@
  * then a row of up to three address lines for social media, web site and e-mail. Each text area
  * comes from textArea, so all of them share the theme's font and colour and draw no background. An
  * address line is built only when both its shown text and its link target exist; otherwise its
- * field stays null and no widget is added.
+ * field stays null and no widget is added. In front of each address line stands a Copy button from
+ * copyButton, which puts the shown text, not the link target, on the clipboard.
  */
 #include "ui/about/MakerPopover.h"
 
@@ -13,13 +14,22 @@
 #include "ui/theme/ThemeValues.h"
 #include "ui/theme/VerticalExpandingNSTextView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace tarnwick::ui {
 namespace {
+
+// How long a Copy button confirms a press before it shows its usual caption again.
+constexpr int copiedCaptionMilliseconds = 1500;
 
 // Shared by the about text and every address line, so they look alike: theme text font, theme text
 // colour, transparent background, content set as HTML.
@@ -33,6 +43,39 @@
     area->setPalette(colours);
     area->setHtml(html);
     return area;
+}
+
+// A flat button that puts `address` on the clipboard and then reads "Copied" for a moment. The
+// accessible name tells the buttons of the different lines apart, as their captions are the same.
+QToolButton* copyButton(const QString& objectName, const QString& accessible, const QString& address, QWidget* parent) {
+    const QString usual = MakerPopover::tr("Copy");
+    const QString copied = MakerPopover::tr("Copied");
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessible);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFont(themeFont(&Theme::defaultTextFont));
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, themeColor(&Theme::defaultTextColor));
+    button->setPalette(colours);
+    // Wide enough for either caption, so the address beside it does not move when they change.
+    button->setText(copied);
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(usual);
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+
+    // One timer per button: a second press starts the wait anew.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedCaptionMilliseconds);
+    QObject::connect(revert, &QTimer::timeout, button, [button, usual] { button->setText(usual); });
+    QObject::connect(button, &QToolButton::clicked, revert, [button, revert, address, copied] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -69,17 +112,25 @@
     links->setSpacing(16);
     column->addLayout(links);
     // Returns nullptr when either optional is empty, which leaves the matching member null.
-    // Otherwise it wraps the single text and link pair in linkList and appends the area to the
-    // links row.
+    // Otherwise it wraps the single text and link pair in linkList and appends the area, with its
+    // Copy button in front, to the links row.
     const auto line = [&](const QString& objectName, const QString& accessible, const std::optional<std::string>& text,
                           const std::optional<std::string>& link) -> VerticalExpandingNSTextView* {
         if (!text || !link) return nullptr;
+        // Made before the area, so Tab reaches the two in the order they are shown.
+        auto* copy = copyButton(objectName + QStringLiteral("CopyButton"), tr("Copy %1").arg(accessible),
+                                QString::fromStdString(*text), this);
         auto* area = textArea(objectName,
                               linkList({{QString::fromStdString(*text), QString::fromStdString(*link)}}, QString()), this);
         area->setAccessibleName(accessible);
         // An address is never broken over two lines.
         area->setMinimumWidth(area->fontMetrics().horizontalAdvance(QString::fromStdString(*text)) + 4);
-        links->addWidget(area);
+        // The area can take spare width, so a button behind it could end up beside the next address.
+        auto* entry = new QHBoxLayout();
+        entry->setSpacing(4);
+        entry->addWidget(copy);
+        entry->addWidget(area);
+        links->addLayout(entry);
         return area;
     };
     twitterLinkTextView_ = line(QStringLiteral("twitterLinkTextView"), tr("Social media"), maker.socialHandle, maker.socialPage);
